The code that reads the Environment option and the code that reads the wrapper's leading NAME=value words each work out for themselves where a value starts after its name. Cutting an assignment into name and value should be written down once, so that the two readings cannot drift apart. An empty value must keep its present meaning in each option, and results and error texts stay as they are.

ParseEnvironmentLines and PlanLaunch both take a ShellWord, ask AssignmentName for its name, treat an empty name as "no assignment", and then take the value with substr(name.size() + 1). That offset is right only because the name ends directly before the '='. The knowledge is therefore spelled out in two functions, mixed in with what each of them really decides. What differs between them is small but important: in ParseEnvironmentLines an empty value becomes std::nullopt, a removal, while PlanLaunch stores it as an empty string. With the shared steps repeated around it, that difference is harder to see than it should be.

I want one helper in the anonymous namespace, readAssignment, which returns an optional EnvironmentChange: nothing for a word that is no assignment, otherwise the name and the value as written. The type already has the right shape, so no new struct is needed. I considered passing the helper a flag for the meaning of an empty value, but a bare true or false at the call would hide the very rule that the existing comments explain. Instead the helper always sets the value, and ParseEnvironmentLines resets it when it is empty. AssignmentName itself stays as it is, because the batch file export also calls it to check whether a wrapper holds assignments only.

Take the word A= in both options. Today the name is A, substr(2) gives an empty string, ParseEnvironmentLines pushes A with std::nullopt, and PlanLaunch pushes A with "". With the helper, both receive A with "". ParseEnvironmentLines then resets the value to std::nullopt, and PlanLaunch moves the change into plan.environment untouched, so both results are the same as before. For A=b=c, both functions store b=c as the value today, and they still do, since the name ends at the first '='.

A word such as nice has no name. In ParseEnvironmentLines it still leads to the sentence that "nice" is not of the form NAME=value, with the changes read before it cleared; the message uses word.text, which the helper only reads. In PlanLaunch it still ends the loop, with i at that word. The order of the changes does not move either: the wrapper's assignments are still appended after the option's own. One detail to respect is that change->value may be dereferenced in ParseEnvironmentLines only because the helper never leaves it unset, so the helper's comment has to promise that.

No caller has to change, as the signatures and results are the same. The existing tests of ParseEnvironmentLines and PlanLaunch should pass unaltered. The cases most worth pinning down are A= in each option, because that is where the two must keep disagreeing, then A="" in the environment, which removes the variable like A=, and a value that itself contains an '='.

@@ -46,6 +46,19 @@
         if (!isShellPlain(c))
             return ShellQuote(word);
     return word;
+}
+
+// Cuts an assignment word at its '=' into name and value; nothing when the word is no assignment.
+// The value is always set, even when it is empty, because what an empty one means is up to the
+// option being read.
+std::optional<EnvironmentChange> readAssignment(const ShellWord& word)
+{
+    std::string name = AssignmentName(word);
+    if (name.empty())
+        return std::nullopt;
+    // The name ends right before the first '=', so the value starts one character after that.
+    std::string value = word.text.substr(name.size() + 1);
+    return EnvironmentChange{std::move(name), std::move(value)};
 }
 
 } // namespace
@@ -156,20 +169,18 @@
         return result;
     }
     for (const ShellWord& word : words.words) {
-        std::string name = AssignmentName(word);
-        if (name.empty()) {
+        std::optional<EnvironmentChange> change = readAssignment(word);
+        if (!change) {
             result.error = "\"" + word.text + "\" is not of the form NAME=value.";
             // One bad word voids the whole option, so the changes read before it are dropped.
             result.changes.clear();
             return result;
         }
-        std::string value = word.text.substr(name.size() + 1);
         // NAME="" has the same text as NAME= once the quotes are gone, so it removes the variable
         // as well.
-        if (value.empty())
-            result.changes.push_back({name, std::nullopt});
-        else
-            result.changes.push_back({name, value});
+        if (change->value->empty())
+            change->value.reset();
+        result.changes.push_back(std::move(*change));
     }
     return result;
 }
@@ -193,13 +204,13 @@
     plan.environment = std::move(lines.changes);
     size_t i = 0;
     for (; i < words.words.size(); ++i) {
-        std::string name = AssignmentName(words.words[i]);
-        if (name.empty())
+        std::optional<EnvironmentChange> change = readAssignment(words.words[i]);
+        if (!change)
             break;
         // Unlike in ParseEnvironmentLines, an empty value is stored as an empty string, not as a
         // removal. Appending after the option's own changes is what lets the wrapper win in
         // FinalEnvironment.
-        plan.environment.push_back({name, words.words[i].text.substr(name.size() + 1)});
+        plan.environment.push_back(std::move(*change));
     }
     if (i == words.words.size())
         return plan;
